StampScripts puts the nonce after any run of the characters "<script", wherever it stands. A page whose inline script holds "<script" in a string gets quotes written into that string and stops working. The same happens to a quoted attribute value, and an element whose name merely begins with "script" is torn apart. A tag written as <SCRIPT> gets no nonce, so the page policy keeps it from running. The nonce should go on real script tags in either case, and closed comments, quoted values and the text of closed script, style, textarea and title elements should come through unchanged.

StampScripts looks for the exact characters "<script" with html.find, copies everything up to and including them, and appends the nonce attribute. It has no notion of where in the page it stands. A match in a comment, in the middle of a JavaScript string or inside an attribute value is handled the same way as a tag. The search is also case-sensitive, although HTML tag names are not.

The damage comes from the quotes in the inserted text. Take the nonce N and the page fragment <script>show("<script>");</script>. The present loop gives <script nonce="N">show("<script nonce="N">");</script>. The JavaScript string now ends just after nonce=, the N that follows is a stray identifier, and the whole script fails to parse. The server sends the result of StampScripts as the body of the page, so the browser receives exactly this broken text. With the new loop only the first tag is stamped, and the call to show keeps its argument.

Two other inputs go wrong for related reasons. The fragment <script-loader> becomes <script nonce="N"-loader>, which opens a real script element where the author wrote a custom one. The fragment <SCRIPT src="watch.js"></SCRIPT> comes out as it went in, with no nonce, and the page's policy runs only scripts that carry it. After the change the first fragment is left alone, and the second becomes <SCRIPT nonce="N" src="watch.js"></SCRIPT>.

The common cause is that the loop searches for text when the question is about tags. A smaller repair would be to check the character after the match and to ignore case. That settles the custom element and the upper-case tag, but it leaves script strings and attribute values broken, and those are the cases where a sound page stops working. So I want the loop to step from one "<" to the next and decide what each of them opens, roughly as a browser does.

A full HTML parser would be out of proportion here. The function needs to know only four things: where a comment ends, where a tag name ends, where the tag itself ends, and whether the element's content is plain text. Each of these is a short scan over a string_view, so small helpers in the anonymous namespace are enough and no library has to come in. The only new include is the standard algorithm header, for std::equal, std::min and std::find_if.

A tag starts where "<" is followed by an ASCII letter. SafePart already spells out the two letter ranges, so I move them into IsLetter and let SafePart call it. It accepts the same characters as before: letters, digits, underscore, hyphen and dot. The tag name then runs to white space, a slash, ">" or the end of the input, and SameName compares it with a lower-case name without regard to case. Anything else after "<", including the slash of an end tag, needs no treatment, and the loop simply moves on.

Finding the end of a tag takes some care, because a quoted value may contain ">" or "<script". TagEnd therefore jumps over a quoted value, but it treats a quote as an opening one only when the last character other than white space was "=". Without that condition, the apostrophe in an unquoted value such as title=it's would start a quoted stretch and could hide the tags after it. For <p title="a <script> tag"> the present code yields <p title="a <script nonce="N"> tag">, which ends the title too early, whereas the new code returns the paragraph tag as it was.

Script, style, textarea and title are the elements whose content I treat as text up to their own end tag. TextEnd looks for "</" followed by the same name, again without regard to case, and returns the position of that end tag. The complete name is compared, so "</scripts>" inside a script does not close it. For an element outside that list TextEnd returns the position it was given, and the scan goes on directly behind the tag.

Comments are skipped up to "-->". The search for that ending starts at the second character after "<", because HTML accepts "<!-->" as a complete, empty comment. Starting behind the whole "<!--" would miss that ending and run on to the next one, and a script in between would lose its nonce.

Malformed input needs a decision. When a comment, a text element or a quoted value is never closed, I do not let it swallow the rest of the page. The scan continues just behind the opening, so later script tags are still stamped, as they are today. A browser would read that remainder differently, but such a page is broken anyway, and keeping the present result is the more cautious choice. A fragment that stops right after "<script" also still gets its nonce, because the end of the input ends the name too.

There are limits that I accept. JavaScript has an old escape form in which "<!--" and "<script" inside a script change where that script ends, and TextEnd does not model it. Nor is "--!>" taken as the end of a comment, although browsers accept it. Both are rare in hand-written pages, and covering them would add states to the scanner that are hard to justify for a handful of viewer pages. A slash at the end of a script tag does not close the element either, which agrees with how HTML treats it.

For callers the signature stays the same, and so does the result for ordinary script tags in lower case that have their end tags. The attribute still goes directly behind the tag name, so it comes before any attribute the author wrote. The output differs only where "<script" was not a tag of its own or where the tag was not in lower case. The header's remark that every "<script" of the page carries the nonce is now looser than the behaviour. It remains right for tags in the normal flow of a page, but its wording should be tightened when that header is next touched.

Tests should compare complete output strings, because counting nonces would not reveal a misplaced one. I would pin an ordinary page with two scripts, a script with "<script" in a string followed by a second real script, and a quoted value that holds both ">" and "<script". An upper-case tag, <script-loader>, and a comment containing a script tag belong there as well. Two edge cases deserve their own checks: "<!-->" directly before a script, and an unclosed comment before a script, since both must still give that script its nonce.

@@ -3,12 +3,14 @@
  * policy. ReadWebFile checks each slash-separated part with SafePart, takes the content type from
  * the extension with TypeOf, and reads the whole file in one piece. NewScriptNonce makes one nonce
  * per response, and the same string goes to StampScripts for the script tags and to WebPagePolicy
- * for the header.
+ * for the header. StampScripts steps through the page tag by tag, so "<script" in a comment, in a
+ * quoted value or in a script's own text is left as it is.
  */
 #include "WebFiles.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +22,15 @@
 // The largest file the folder holds is the viewer's pack of models and
 // pictures (2.8 MB).
 constexpr std::streamoff kMaxWebFile = 16 << 20;
+
+// HTML's white space, and the characters that end a tag's name.
+constexpr std::string_view kSpaces = " \t\n\r\f";
+constexpr std::string_view kNameEnds = " \t\n\r\f/>";
+
+// The elements whose content is text up to their own end tag: no tag or comment opens in there.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 const char* TypeOf(std::string_view name) {
   struct Kind {
@@ -41,11 +52,53 @@
 bool SafePart(std::string_view part) {
   if (part.empty() || part.size() > 64 || part.front() == '.') return false;
   for (char c : part) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.';
+    const bool ok = IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
     if (!ok) return false;
   }
   return true;
+}
+
+// Tag names compare without case; `lower` is in lower case already.
+bool SameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The end of the tag name that starts at `at`; the end of the input ends it too.
+size_t NameEnd(std::string_view html, size_t at) {
+  return std::min(html.find_first_of(kNameEnds, at), html.size());
+}
+
+// The place after the '>' of the tag whose name ends at `at`. A quote opens a value only after an
+// '=', and a '>' inside that value does not end the tag.
+size_t TagEnd(std::string_view html, size_t at) {
+  bool afterEquals = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    if (kSpaces.find(c) == std::string_view::npos) afterEquals = c == '=';
+  }
+  return html.size();
+}
+
+// Where the scan goes on after the start tag `name` that ends at `at`: at the end tag of a text
+// element, or at `at` itself for any other element and for one that is never closed.
+size_t TextEnd(std::string_view html, size_t at, std::string_view name) {
+  const auto element = std::find_if(std::begin(kTextElements), std::end(kTextElements),
+                                    [&](std::string_view e) { return SameName(name, e); });
+  if (element == std::end(kTextElements)) return at;
+  size_t end = at;
+  while ((end = html.find("</", end)) != std::string_view::npos) {
+    const size_t from = end + 2;
+    if (SameName(html.substr(from, NameEnd(html, from) - from), *element)) return end;
+    end = from;
+  }
+  return at;
 }
 
 }  // namespace
@@ -103,16 +156,28 @@
 std::string StampScripts(std::string_view html, const std::string& nonce) {
   std::string out;
   out.reserve(html.size() + 64);
-  const std::string_view tag = "<script";
+  size_t copied = 0;  // The page before this place is in `out` already.
   size_t at = 0;
-  while (true) {
-    const size_t found = html.find(tag, at);
-    if (found == std::string_view::npos) break;
-    out.append(html.substr(at, found + tag.size() - at));
-    out += " nonce=\"" + nonce + "\"";
-    at = found + tag.size();
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      // The search starts at the dashes of the opening, because "<!-->" is a whole comment. A
+      // comment that is never closed hides nothing.
+      const size_t end = html.find("-->", at + 2);
+      at = end == std::string_view::npos ? at + 4 : end + 3;
+      continue;
+    }
+    ++at;
+    if (at == html.size() || !IsLetter(html[at])) continue;
+    const size_t nameEnd = NameEnd(html, at);
+    const std::string_view name = html.substr(at, nameEnd - at);
+    if (SameName(name, "script")) {
+      out.append(html.substr(copied, nameEnd - copied));
+      out += " nonce=\"" + nonce + "\"";
+      copied = nameEnd;
+    }
+    at = TextEnd(html, TagEnd(html, nameEnd), name);
   }
-  out.append(html.substr(at));
+  out.append(html.substr(copied));
   return out;
 }
 
